An enabled webcam whose device is there but does not open when the program starts, for instance because another program still holds it for a few seconds, is marked "Not Found", and start-up does not try it again. For a surveillance station that starts unattended, that camera is then lost without anyone noticing. For about the first minute after start-up, keep trying such webcams quietly, with no further message boxes. A camera that opens should become available, appear in the view, get its alerts when alerts are set to start with the program, and leave a line in the log.

StartCameraCaptures gives each camera one chance. When the capture exists, is not running and Start does not return 1, the camera's m_strStatus becomes "Not Found", its m_cameraDrawOn entry becomes 0 and the loop moves on. The check just above skips every camera whose status is not "Available", so even a second call of the function would pass over that camera. One short failure at start-up therefore costs the camera until something else resets its status.

The failure is often temporary. Start returns 0 when no present device has the path, and also when the device is there but cannot be opened. A webcam that another program holds while the desktop session comes up falls into the second case. A few seconds later the same open would succeed, but start-up has already moved on by then.

I want a bounded retry that belongs to start-up. The failure branch is the one place that knows exactly which devices refused, so it collects their paths in unopened. At the end of StartCameraCaptures, if that list is not empty and start-up is not complete, a single-shot QTimer takes the list over. It fires every 5000 ms and makes at most 12 tries, which covers about a minute.

I limit it to start-up because the hub also calls StartCameraCaptures when cameras are added from its dialogs. Somebody is at the screen then and sees the failure. The retry also applies the setting that starts alerts with the program, which would be wrong for a camera added by hand later. m_exit.StartedUp() separates the two cases without any new state.

The simplest retry would set the status back to "Available" and call StartCameraCaptures again. I reject that because Start shows a message box when a device cannot be opened, so an unattended station could collect up to a dozen of them. It would also try to start every other available camera that happens not to be running. BuildGraph does the same work as Start without the box and throws CaptureGraphError on a failed open, so a small helper, OpensQuietly, turns that exception into false. A capture that already runs counts as open, just as the first pass treats it.

The timer is a plain QTimer owned by the dialog and not one of m_timers. Those are kept by IDT_ numbers, and a new number would probably have to be declared in a shared header for this one use. A plain timer is not covered by whatever stops the hub's timers at exit, so the callback itself returns at once when m_exit.Exiting() is true and does not start the timer again.

The callback can also run too early. The box that CheckWritable shows may run an event loop while start-up is still under way, and the timer could fire inside it. In that case the callback only restarts the timer, without counting a try. Because the timer is single-shot and restarts only at the end of the callback, a loop opened by one of the handlers it calls cannot re-enter it.

Between two tries the camera list can change, so I keep device paths and not camera indexes. Each try goes through the current cameras and takes those that are enabled webcams, still "Not Found" and on a waiting path. A camera that was removed, disabled or made available by other means no longer matches and drops out. The device index is checked again with IsDeviceIndex, and a missing capture object also drops the camera.

Once a device opens, the camera needs what the first pass would have given it: the video owner, the status "Available" and a 1 in m_cameraDrawOn. After the loop come the slot map, the frame buffers and the count of available cameras, followed by RestartPreview, so that the view takes the camera in. RestartPreview may put a running camera tour back to its beginning, which I accept because it happens only when a camera has really come back.

Alerts need some care. StartServicesAtStart sends UWM_START_ALERT for each slot whose camera has motion, period or scheduler alerts, and a camera that failed to open has probably no slot at that moment. The retry therefore sends the same message, but only for slots that show a reopened device and whose slotAlertOn is not already 1. Both places use the same three-part condition, so it moves into HasAlertService. The video owner choice is needed twice as well and becomes VideoOwnerControl.

The retry also sends UWM_START_CACHE_RECORDING again, so that the reopened camera can get its pre-alarm seconds. The message names no slot, so its handler has to leave slots that already record their cache alone. It probably does, but that still has to be checked.

Take a webcam with device index 0 that another program holds for seven seconds after the event loop starts, under layout skin 702. Under the present lines Start returns 0 after its box, the status stays "Not Found", and the draw entry stays 0. Under the new lines the first pass gives the same box and the same status. The try at about 5 seconds fails silently, and the one at about 10 seconds opens the device. The status becomes "Available", the draw entry 1, and the owner control 1473, which is what the old conditional gives for 702 too.

If the device never opens, the twelfth try is the last. The timer is then deleted and the camera is "Not Found", exactly as today. If every webcam opens at the first pass, unopened is empty, no timer is made and start-up runs as before. The cost in the failing case is that opening a device happens on the UI thread, as Start already does, so a slow open can hold the window briefly once every five seconds.

A test can put a failing source on a capture through UseSource, run start-up, and check that the camera is "Not Found" with one message box. It then removes the source, lets the event loop run past one interval, and expects "Available", a running capture, a higher count of available cameras and no second box. Two more cases are worth pinning down: with alerts set to start with the program, the camera's slot gets its alert service, and after the exit has begun, no try opens the device.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "engine/capture/CaptureGraph.h"
@@ -36,6 +41,45 @@
 }
 
 namespace {
+// A webcam that does not open while the program starts (another program may still hold it) is tried
+// again this often and this many times; after that its camera is left "Not Found".
+constexpr int kReopenEveryMs = 5000;
+constexpr int kReopenTries = 12;
+
+// The control a capture's video belongs to in the layout with this skin.
+int VideoOwnerControl(int skin) {
+    if (skin >= 636 && skin <= 639) return 1925;
+    if (skin == 838 || skin == 839) return 1475;
+    return 1473;
+}
+
+// Whether the camera asks for any of the alert services.
+bool HasAlertService(const CCameraData& cam) {
+    return cam.m_bMotionAlerts == 1 || cam.m_bPeriodAlerts == 1 || cam.m_bSchedulerAlerts == 1;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the camera still waits for one of the devices in `waiting`: not once it was disabled, or
+// made available by other means.
+bool WaitsForDevice(const CCameraData& cam, const std::vector<std::string>& waiting) {
+    return cam.m_bEnabled == 1 && cam.m_strType == "webcam" && cam.m_strStatus == "Not Found" &&
+           HasPath(waiting, cam.m_strDevicePath);
+}
+
+// Whether the capture runs, started now if need be. Unlike CCaptureGraph::Start it shows no message
+// box: the first try has said why the device does not open.
+bool OpensQuietly(CCaptureGraph& capture, const std::string& devicePath) {
+    if (capture.IsRunning()) return true;
+    try {
+        return capture.BuildGraph(devicePath) == 1;
+    } catch (const CaptureGraphError&) {
+        return false;
+    }
+}
+
 // The tray icon's tip.
 constexpr const char* kTrayTip = "Quarvel Pendravel";
 }  // namespace
@@ -77,6 +121,7 @@
 
     EnumerateDevices(true);
     MatchCameraDevices(false);
+    // A webcam that does not open now is tried again once start-up is complete.
     StartCameraCaptures();
     m_state.availableCameras = CountAvailableCameras();
 
@@ -133,9 +178,7 @@
     if (general.m_bAlertsOnAtStart == 1) {
         for (int s = 0; s < kSlotCount; ++s) {
             const CCameraData* cam = CameraOfSlot(s);
-            if (cam &&
-                (cam->m_bMotionAlerts == 1 || cam->m_bPeriodAlerts == 1 || cam->m_bSchedulerAlerts == 1))
-                SendMessage(UWM_START_ALERT, 0, s);
+            if (cam && HasAlertService(*cam)) SendMessage(UWM_START_ALERT, 0, s);
         }
     }
     RefreshCurrentView();
@@ -155,12 +198,13 @@
             IDT_WELCOME, 1, [this] { PostMessage(UWM_WELCOME_AT_START); }, true);
 }
 
+// Starts the capture of every available webcam. During start-up, the devices that do not open are
+// tried again for a while afterwards.
 int CMainDlg::StartCameraCaptures() {
     auto& cams = m_store.m_sysData.m_cameras;
     if (m_cameraDrawOn.size() < cams.size()) m_cameraDrawOn.resize(cams.size(), 0);
-    const int ownerControl = m_nLayoutSkin >= 636 && m_nLayoutSkin <= 639     ? 1925
-                             : (m_nLayoutSkin == 838 || m_nLayoutSkin == 839) ? 1475
-                                                                              : 1473;
+    const int ownerControl = VideoOwnerControl(m_nLayoutSkin);
+    std::vector<std::string> unopened;  // device paths
     for (size_t i = 0; i < cams.size(); ++i) {
         CCameraData& cam = cams[i];
         const int d = cam.m_nDeviceIndex;
@@ -169,6 +213,7 @@
         CCaptureGraph* capture = m_deviceCapture[static_cast<size_t>(d)].get();
         if (capture && !capture->IsRunning() && capture->Start(cam.m_strDevicePath) != 1) {
             cam.m_strStatus = "Not Found";
+            unopened.push_back(cam.m_strDevicePath);
             m_cameraDrawOn[i] = 0;
             continue;
         }
@@ -178,6 +223,62 @@
     }
     RebuildSlotMap();
     AllocateFrameBuffers();
+    // Cameras added later are not tried again: whoever adds them sees the failure.
+    if (unopened.empty() || m_exit.StartedUp()) return 1;
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);  // started again below, so a handler's own loop never re-enters it
+    timer->setInterval(kReopenEveryMs);
+    auto reopen = [this, timer, waiting = std::move(unopened), triesLeft = kReopenTries]() mutable {
+        if (m_exit.Exiting()) return;
+        if (!m_exit.StartedUp()) {  // run by a message box's loop during start-up
+            timer->start();
+            return;
+        }
+        auto& cameras = m_store.m_sysData.m_cameras;
+        if (m_cameraDrawOn.size() < cameras.size()) m_cameraDrawOn.resize(cameras.size(), 0);
+        std::vector<std::string> opened, stillClosed;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            CCameraData& cam = cameras[i];
+            const int d = cam.m_nDeviceIndex;
+            if (!WaitsForDevice(cam, waiting) || !IsDeviceIndex(d, m_nDeviceCount)) continue;
+            CCaptureGraph* capture = m_deviceCapture[static_cast<size_t>(d)].get();
+            if (!capture) continue;
+            if (!OpensQuietly(*capture, cam.m_strDevicePath)) {
+                stillClosed.push_back(cam.m_strDevicePath);
+                continue;
+            }
+            capture->SetVideoOwner(VideoOwnerControl(m_nLayoutSkin));
+            cam.m_strStatus = "Available";
+            m_cameraDrawOn[i] = 1;
+            opened.push_back(cam.m_strDevicePath);
+            AddLog("The capture device " + cam.m_strDevicePath + " opened after start-up.");
+        }
+        waiting = std::move(stillClosed);
+        if (!opened.empty()) {
+            RebuildSlotMap();
+            AllocateFrameBuffers();
+            m_state.availableCameras = CountAvailableCameras();
+            RestartPreview();
+            // What start-up gave the cameras that opened at once.
+            if (m_store.m_sysData.m_general.m_bAlertsOnAtStart == 1) {
+                for (int s = 0; s < kSlotCount; ++s) {
+                    const CCameraData* cam = CameraOfSlot(s);
+                    if (cam && m_state.slotAlertOn[s] != 1 && HasPath(opened, cam->m_strDevicePath) &&
+                        HasAlertService(*cam))
+                        SendMessage(UWM_START_ALERT, 0, s);
+                }
+            }
+            RefreshCurrentView();
+            SendMessage(UWM_START_CACHE_RECORDING);
+        }
+        if (--triesLeft > 0 && !waiting.empty())
+            timer->start();
+        else
+            timer->deleteLater();
+    };
+    connect(timer, &QTimer::timeout, this, std::move(reopen));
+    timer->start();
     return 1;
 }
 
